The location switch tests change stored rows with SQL only before a dialog opens, so they do not cover a row that another workstation changes while the dialog is open. Please cover that for each of the four switches: the save is refused, the other workstation's row survives and the dialog stays open. Opening the dialog again must let the user save. Otherwise a silent overwrite could go unnoticed.

The comment at the top of the tests states the present rule: rows are changed with SQL before the dialog opens and loads them. With that order, the dialog always saves over the row it has just read. The opposite order, where the row changes between the load and the click on Save, is the one in which a user can lose a colleague's setting. The parameter code has a defined answer to it: TParameterSet::Save raises EChangedElsewhere when a row holds neither what was read nor what the set itself wrote. These dialogs should have that behaviour pinned down for their own parameters, including 109, which is stored per institution.

I loop over switches() as the neighbouring cancel test does, so the check box dialogs and the radio button dialog go through the same steps. The test support already offers ExpectChangedElsewhereRefusal, which presses Save, expects the changed-elsewhere text once, answers it with OK and checks that nothing is written. Using it is better than scripting the message box here, because the wording and the no-write check then stay in one place. The SQL goes through exec, which works on a session of its own and commits, so to the dialog it looks like another workstation.

The value written from outside needs some care. I use 2 with user 5, because a click on these switches saves only 0 or 1, and the saving user is 1. Suppose the row for parameter 166 holds 0 when the dialog loads it, the user switches it on, and the other session then stores 2. The row must still read "-1|2|5" after the refusal, whereas a save that overwrote it would give "-1|1|1". For parameter 109 in institution 1, the surviving row is "1|2|5". Had the other session written the same value that the user chose, an overwrite would show only in the user column.

The recorded messages carry over from one dialog to the next, and closing a dialog with unsaved changes may add a question of its own. I therefore clear the requests just before the refused save, so that each switch is judged on its own message. After the refusal I check that the dialog is still visible. I do not check which value it then shows: the dialog header says that it keeps its setting, while the message says that the settings are shown again as stored, and this test should not settle that difference.

A refusal must not leave the user stuck, so the second half opens the same dialog again. It must show on, since 2 is not 0. Switching it off and saving must close the dialog and store "|0|1" after the scope. That proves that the refusal concerned the outdated read and not the row itself. The comment at the top also needs a sentence about this test, because its SQL deliberately runs while the dialog is open.

@@ -4,7 +4,8 @@
  * or sets the switch through the table, clicks Save or Cancel, and then compares the stored rows
  * as text. Parameter 109 is stored per institution and the other three in a global row, so
  * expected rows are built with scope(). Several tests first change the stored rows with SQL, which
- * must happen before the dialog opens and loads them.
+ * must happen before the dialog opens and loads them. Only the test of a change made elsewhere runs
+ * its SQL while the dialog is open, as another workstation would.
  */
 #include "global/LocationSwitches.h"
 #include "core/MainDataModule.h"
@@ -181,6 +182,34 @@
       dynamic_cast<TSwitchDialog &>(dlg).CancelButton->click();
     });
     EXPECT_EQ(toggle(s.parameterId), before);
+  }
+}
+
+// Another workstation stores the switch while the dialog is open: the save is refused and that row
+// stays; the dialog opened again has read it and may replace it.
+TEST_F(LocationSwitchesTest, ASwitchChangedElsewhereIsNotOverwritten)
+{
+  for (const TSwitch &s : switches()) {
+    SCOPED_TRACE(s.name);
+    openSwitch(s, [&](TForm &dlg) {
+      s.set(dlg, !s.isOn(dlg));
+      // A click saves only 0 or 1, so a 2 that is still there was not overwritten, whichever way
+      // the user turned the switch.
+      exec(QStringLiteral("update SYSTEM_TOGGLE set TOGGLE_VALUE = 2, MODIFIED_BY = 5 where PARAMETER_ID = %1")
+               .arg(s.parameterId));
+      // What the dialog of the switch before asked must not count as told here.
+      Scripted().ClearRequests();
+      testsupport::ExpectChangedElsewhereRefusal(FPath, dynamic_cast<TSwitchDialog &>(dlg).SaveButton);
+      EXPECT_TRUE(dlg.isVisible()) << "a refused save keeps the dialog open";
+    });
+    EXPECT_EQ(toggle(s.parameterId), QStringList({scope(s.parameterId) + "|2|5"}));
+    openSwitch(s, [&](TForm &dlg) {
+      EXPECT_TRUE(s.isOn(dlg));
+      s.set(dlg, false);
+      dynamic_cast<TSwitchDialog &>(dlg).SaveButton->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(toggle(s.parameterId), QStringList({scope(s.parameterId) + "|0|1"}));
   }
 }
 
